The splash screen loses its message when only part of the window is repainted, for example after another window uncovers a strip of it. This happens when the message is not plain, bottom-left text: one shown with another alignment, one mirrored by a right-to-left layout, or one in rich text. The picture is painted over the text and the text is not drawn again, so users see a cut or missing message. A partial repaint should leave the same message on screen as a full one. A progress step with the usual short "Loading..." message should still not lay that message out again.

`drawContents` decides whether the base class draws the message again by comparing `m_paintedRect` with `messageRect()`. If the painted rectangle is valid and misses the message rectangle, the call to `QSplashScreen::drawContents` is skipped. By that time the base class has already painted the picture over the area, so a wrong message rectangle doesn't just cost time. It erases text.

The rectangle is wrong more often than it seems. `messageRect()` measures the text with the fixed `messageAlignment`, which is bottom left, but the message and its alignment belong to the base class. `showMessage` is a public slot of `QSplashScreen`, and its default alignment is `Qt::AlignLeft`, which puts the text at the top. The cached rectangle depends on the text and a valid flag, and knows nothing about the alignment that was passed.

Two more cases fail even with the class's own alignment. In a right-to-left application the painter mirrors `Qt::AlignLeft` to the right edge, while `QFontMetrics::boundingRect` has no painter and measures at the left. Rich text is laid out by the base class as a document, while the metrics measure the markup source as plain text, so a message with two `<br>` tags counts as one line.

Take a splash of 400 by 300 pixels, a font whose single line is 16 pixels high, and a message shown with `Qt::AlignTop | Qt::AlignLeft`. The room is 5 pixels inside the edges, so the present code places the text with its top at y 279 and, after the 4 pixel adjustment, gets a rectangle from y 275 to y 298. If the strip `QRect(0, 0, 400, 40)` is repainted, it doesn't intersect that rectangle. The base class call is skipped and the text at the top is gone until a full paint.

My first thought is to remember the alignment, but `QSplashScreen` has no getter for it and `showMessage` is not virtual. A function hiding it would miss calls through a base class pointer and would widen the class's interface for little. Calling the base class on each paint would be correct too, but it gives up what the existing comment protects: a progress step should not lay out a message that stands far from the bar.

So I narrow the shortcut to the case it was written for. `drawContents` may skip the message only when the painted rectangle lies inside `progressBarRect()`. Any other paint goes to the base class, which knows the alignment, the direction and the markup, and the painter's clip discards whatever falls outside. In the example the strip is not contained in the bar, so the message at the top is drawn again. The same rule covers a mirrored message in the bottom right corner.

For a paint of the bar alone I still need to know whether the message can reach it. Sideways placement stops mattering if the area spans the whole width, which covers right-to-left layouts and centred or right-aligned text. Vertically I assume the bottom, because the bar sits near the bottom edge, with its top 50 pixels above it, so bottom alignment brings a short text closest. That would fail only for a picture less than about 140 pixels high, and a splash picture is probably well above that. Assuming too large an area costs one extra text layout, never a lost message.

The height needs care as well. The second argument of `showMessage` is an int that can carry `Qt::TextWordWrap`, so I measure with wrapping on, which gives at least the unwrapped height. Three wrapped lines of 16 pixels put the top of the area at 300 - 9 - 48 = 243, which overlaps a bar starting at y 250, so the message is drawn. The present unwrapped measurement gives 275 and skips it. For rich text I return the whole splash instead of copying the base class's document layout, whose details may differ between library versions. A rich message is therefore laid out at each progress step, which seems a fair price.

The usual case keeps its shortcut. With "Loading..." and a 16 pixel line, the new area starts at y 275, exactly where the old rectangle started, and runs to the bottom of the splash. The bar is above it, so a progress step still skips the message. The cache keeps its text and valid flag and stores the new area, so the text isn't measured on each step. A paint with an invalid `m_paintedRect` also goes to the base class, as it does now.

A test should compare partial and full painting. It can show a message at the top, take an image of the whole splash, paint only a strip across the text and check that the pixels match. The same check is worth repeating with a right-to-left layout direction and with rich text of several lines. The bar needs no new expectations, since it is still drawn at `progressBarRect()`; I only take that rectangle once in `drawContents` and use it for both the decision and the style option.

@@ -1,6 +1,7 @@
 #include "app/startup/splashscreen.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPaintEvent>
@@ -8,12 +9,40 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace {
 
 const Qt::Alignment messageAlignment = Qt::AlignBottom | Qt::AlignLeft;
+
+// How far the base class keeps the message from the edges of the splash.
+const int messageMargin = 5;
+
+// Added above the measured lines, for the glyphs' edges.
+const int glyphMargin = 4;
+
+// The part of the splash to reckon with when asking whether a message reaches the progress
+// bar. Only the base class knows the alignment a message was shown with, so the one that
+// brings it closest to the bar is assumed: at the bottom. The whole width is taken, since
+// other alignments and right-to-left layouts move the text sideways.
+QRect messageArea(const QString &text, const QFontMetrics &metrics, const QRect &splash)
+{
+    // Rich text is laid out as a document: the font's metrics do not tell its height.
+    if (Qt::mightBeRichText(text))
+        return splash;
+
+    const QRect room = splash.adjusted(messageMargin, messageMargin, -messageMargin, -messageMargin);
+    // Measured wrapped: a caller may have asked for that along with the alignment, and the
+    // text is never lower for it.
+    const int flags = int(messageAlignment) | Qt::TextWordWrap;
+    const int height = metrics.boundingRect(room, flags, text).height();
+
+    QRect area = splash;
+    area.setTop(room.bottom() + 1 - height - glyphMargin);
+    return area;
+}
 
 } // namespace
 
@@ -65,19 +94,21 @@
 QRect SplashScreen::messageRect() const
 {
     if (!m_messageLayout.valid || m_messageLayout.text != message()) {
-        // As the base class lays the message out: within 5 pixels of the edges.
-        const QRect room = rect().adjusted(5, 5, -5, -5);
         m_messageLayout.valid = true;
         m_messageLayout.text = message();
-        m_messageLayout.rect = fontMetrics().boundingRect(room, int(messageAlignment), message()).adjusted(-4, -4, 4, 4);
+        m_messageLayout.rect = messageArea(m_messageLayout.text, fontMetrics(), rect());
     }
     return m_messageLayout.rect;
 }
 
 void SplashScreen::drawContents(QPainter *painter)
 {
-    // A progress step paints the bar alone: the message, far from it, is not laid out again.
-    if (!m_paintedRect.isValid() || m_paintedRect.intersects(messageRect()))
+    const QRect barRect = progressBarRect();
+    // A progress step paints the bar alone: a message far from it is not laid out again.
+    // Any other paint may have put the picture over the message, wherever that stands: the
+    // base class, which knows its alignment, draws it again within the painter's clip.
+    const bool barAlone = m_paintedRect.isValid() && barRect.contains(m_paintedRect);
+    if (!barAlone || m_paintedRect.intersects(messageRect()))
         QSplashScreen::drawContents(painter);
 
     QStyleOptionProgressBar bar;
@@ -88,6 +119,6 @@
     bar.progress = m_progressValue;
     bar.textVisible = false;
     bar.invertedAppearance = false;
-    bar.rect = progressBarRect();
+    bar.rect = barRect;
     style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, this);
 }
